The Streamline tests check frames one at a time: bounds, raw indexes, disposal values, delays. They do not check what a viewer would see, namely the sequence of pictures and how long each one stands. A clean-up step could therefore leave plausible frames that play differently. Please let the tests compare the playback of an image, covering transparency, disposal, delays and frame position. Use it for dropping a wholly transparent frame, trimming around a frame that clears to the background, tidying up disposals, and unifying, merging and trimming a short animation. The existing checks stay.

Streamline exists to make an animation smaller without changing how it plays. The tests state that promise only indirectly. They look at the remaining frames and compare a rectangle, a disposal value or a delay, and the reader has to work out that the pictures on screen are still the same.

The nearest existing helper is Shown, which turns the pixels of one frame into colours. It picks the frame's local table when that has entries and the global table otherwise, so it works before and after the tables are unified. It has no notion of transparency, of the frame's position on the logical screen, or of what the previous frame left behind. Two images with different frames can play identically, and Shown cannot express that.

What I want is a helper that plays the image. It starts with an empty screen of the image's size, paints each frame at its bounds, skips pixels that have the transparent index of a transparent frame, and records the resulting picture with its delay. It then applies the frame's disposal before the next frame is painted. I call it Playback, and it returns a list of Scene values, each holding a picture and a number of hundredths of a second.

A screen pixel needs a state for not being painted at all. I could use some fixed colour, but then clearing an area would look the same as painting that colour. std::optional<Rgb> says exactly what is meant, and because Rgb already has a defaulted comparison, whole scenes compare with one EXPECT_EQ. This needs the optional header, which belongs between memory and string in the sorted include list.

The number of frames may legitimately change, so comparing one picture per frame is too strict. When a wholly transparent frame is dropped, its delay goes to the frame before it, and a viewer notices nothing. Playback therefore joins neighbouring scenes with equal pictures and adds their delays. That keeps the comparison strict about total time and indifferent to how many frames produce it.

The table choice inside Shown is also what Playback needs. I do not want a second copy of that rule, so I move it into a small function, ActiveTable, which both use. Playback does not call Shown itself, because Shown looks up every pixel, and a transparent pixel has no need of a colour. Playback looks up only the pixels it paints, still with at(), so a bad index on a visible pixel throws instead of reading other memory.

An alternative is to draw the image through the library's own painters and compare bitmaps. That would bring the rendering layer, its caches and its timing into tests about frame data, and a failure would no longer point at the optimizer. Working directly on Data, BoundsRect and the control extension keeps the helper independent of rendering. The logical screen size is enough for the canvas, since ApplyBounds grows it when a frame no longer fits.

A helper with this much behaviour deserves a check of its own that calls no optimizing step. I use a screen two pixels wide. A red frame stands for 10, and then a frame that is green on the left and transparent on the right, with fdToPrevious, gives green and red for 20. A blue pixel at the right with fdToBackground gives red and blue for 30, which is right only if the green was undone. Two identical red frames with delays 5 and 7 then give one scene of red and no colour for 12.

The dropped-frame case already has the right input. The second frame is 2 x 2, every pixel is index 1, and index 1 is transparent, with a delay of 25. The present checks want one frame left, the first one, with a delay of 35. Taken before the call, Playback gives one scene of 35, because the second frame changes nothing on the screen. The same call afterwards must give an equal list, which ties the summed delay to the picture it belongs to.

For trimming, the present check next to the new case only requires that a frame which clears to the background keeps its bounds of 0, 0, 3, 1. The reason for that rule appears only when another frame follows. I add a case with a white row, then a clearing frame that shows red in the middle, then a single blue pixel in the middle. The expected last scene is no colour, blue, no colour. If the clearing frame were cropped to its red pixel, the last scene would be white, blue, white, and the comparison would fail.

The disposal loop compares only DisposalMethod with the expected value. I take the playback before and after there too, and I add one small blue frame at the end. Without it, a next frame with fdToPrevious is undone only after the last scene has been recorded, so the effect of undoing it never reaches the comparison. The blue frame is 1 x 1 at the corner, so it covers neither of the other two frames where that could matter. The decision about the first frame probably depends on the frame directly after it, so the expected values should hold, but that is worth checking when the tests run.

The last case runs several steps on one animation: a black dot on white that is absent, in the middle, still in the middle, and then at the right end, with delays 10, 20, 30 and 40. Playback gives three scenes of 10, 50 and 40. I compare against that literal list on the untouched image, after UnifyColorMaps, and after merging and trimming. Any order of tables and any set of frames is acceptable as long as those three scenes come out.

I deliberately do not assert how many frames remain in that case. Merging probably makes the repeated frame wholly transparent, and trimming then probably drops it, but the test is about the result on screen. For the same reason Playback ignores looping and text extensions: it covers frame pixels and control extensions during one run, and nothing in these cases needs more.

All existing checks stay as they are, and Shown keeps its signature and its results, so its callers are unaffected. The program itself does not change. If one of the new comparisons failed, it would mean either that a clean-up step alters the animation or that the helper misreads a disposal, and the helper's own case separates the two.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,13 +75,60 @@
     return {frame.Data(), frame.Data() + frame.PixelBytes()};
 }
 
+// The table the frame's pixels refer to. A local table with entries wins, otherwise the global one
+// applies. The same call therefore works before and after the tables are unified.
+const gif::TGIFColorMap& ActiveTable(TGIFImage& image, TGIFSubImage& frame) {
+    return frame.LocalColorMap().EntryCount() > 0 ? static_cast<gif::TGIFColorMap&>(frame.LocalColorMap())
+                                                  : image.GlobalColorTable();
+}
+
+// One picture of the animation and how long it stands. A pixel that no frame has painted, or that
+// a disposal has cleared, holds no colour.
+struct Scene {
+    std::vector<std::optional<Rgb>> picture;
+    int hundredths = 0;
+    bool operator==(const Scene&) const = default;
+};
+
+// What a viewer sees when the image plays once. Neighbouring scenes with the same picture are
+// joined and their delays added, so the result does not depend on how many frames make it.
+std::vector<Scene> Playback(TGIFImage& image) {
+    const int width = image.Width();
+    std::vector<std::optional<Rgb>> screen(static_cast<std::size_t>(width) * static_cast<std::size_t>(image.Height()));
+    std::vector<Scene> scenes;
+    for (int i = 0; i < image.Frames().ItemCount(); ++i) {
+        TGIFSubImage& frame = *image.Frames().FrameAt(i);
+        const platform::TRect r = frame.BoundsRect();
+        // The place on the screen of the frame's pixel k.
+        const auto at = [&](std::int64_t k) -> std::optional<Rgb>& {
+            const int x = r.Left + static_cast<int>(k % r.Width());
+            const int y = r.Top + static_cast<int>(k / r.Width());
+            return screen.at(static_cast<std::size_t>(y * width + x));
+        };
+        const std::vector<std::optional<Rgb>> before = screen;
+        const std::vector<Rgb> table = Table(ActiveTable(image, frame));
+        for (std::int64_t k = 0; k < frame.PixelBytes(); ++k) {
+            const std::uint8_t index = frame.Data()[k];
+            if (frame.IsTransparent() && index == frame.TransparentIndex()) continue;
+            at(k) = table.at(index);
+        }
+        const gif::TGIFGraphicControlExtension* control = frame.ControlExtension();
+        const int hundredths = control ? control->DelayHundredths() : 0;
+        if (!scenes.empty() && scenes.back().picture == screen)
+            scenes.back().hundredths += hundredths;
+        else
+            scenes.push_back({screen, hundredths});
+        // The disposal takes effect after the frame has been seen, before the next one is painted.
+        if (control && control->DisposalMethod() == gif::fdToPrevious) screen = before;
+        if (control && control->DisposalMethod() == gif::fdToBackground)
+            for (std::int64_t k = 0; k < frame.PixelBytes(); ++k) at(k).reset();
+    }
+    return scenes;
+}
+
 // What each pixel shows, through the table it uses now.
 std::vector<Rgb> Shown(TGIFImage& image, TGIFSubImage& frame) {
-    // A local table with entries wins, otherwise the global one applies. The same call therefore
-    // works before and after the tables are unified.
-    const gif::TGIFColorMap& table =
-        frame.LocalColorMap().EntryCount() > 0 ? static_cast<gif::TGIFColorMap&>(frame.LocalColorMap())
-                                               : image.GlobalColorTable();
+    const gif::TGIFColorMap& table = ActiveTable(image, frame);
     std::vector<Rgb> out;
     // The lookup by at() throws for an index beyond the table, so a bad remapping fails the test
     // instead of reading other memory.
@@ -325,6 +373,28 @@
     EXPECT_EQ(Shown(image, l), (std::vector<Rgb>{White, Red}));
 }
 
+// ---- The playback the Streamline tests compare
+
+TEST(PlaybackHelper, AppliesTransparencyDisposalAndDelay) {
+    TGIFImage image;
+    Control(AddFrame(image, 0, 0, 2, 1, {Red}, {0, 0})).SetDelayHundredths(10);
+    // Green on the left, see-through on the right, and undone afterwards.
+    TGIFSubImage& second = AddFrame(image, 0, 0, 2, 1, {Green, White}, {0, 1});
+    MakeTransparent(second, 1);
+    Control(second).SetDisposalMethod(gif::fdToPrevious);
+    Control(second).SetDelayHundredths(20);
+    // Covers the right pixel only and clears it afterwards.
+    TGIFSubImage& third = AddFrame(image, 1, 0, 1, 1, {Blue}, {0});
+    Control(third).SetDisposalMethod(gif::fdToBackground);
+    Control(third).SetDelayHundredths(30);
+    // Two frames that give the same picture make one scene of 5 + 7.
+    Control(AddFrame(image, 0, 0, 1, 1, {Red}, {0})).SetDelayHundredths(5);
+    Control(AddFrame(image, 0, 0, 1, 1, {Red}, {0})).SetDelayHundredths(7);
+    const std::vector<Scene> expected = {
+        {{Red, Red}, 10}, {{Green, Red}, 20}, {{Red, Blue}, 30}, {{Red, std::nullopt}, 12}};
+    EXPECT_EQ(Playback(image), expected);
+}
+
 // ---- Streamline
 
 TEST(Streamline, TrimOnlyOnOpaqueFramesChangesNothingButReportsProgress) {
@@ -402,7 +472,9 @@
     TGIFSubImage& second = AddFrame(image, 0, 0, 2, 2, {Red, Green}, {1, 1, 1, 1});
     MakeTransparent(second, 1);
     Control(second).SetDelayHundredths(25);
+    const std::vector<Scene> before = Playback(image);
     image.Streamline(gif::scTrimBorders, gif::rdNone, gif::dkNearest, 0);
+    EXPECT_EQ(Playback(image), before) << "same picture for the same time";
     ASSERT_EQ(image.Frames().ItemCount(), 1);
     EXPECT_EQ(image.Frames().FrameAt(0), &first);
     // 10 and 25 hundredths add up to 35, so the animation lasts as long as before.
@@ -438,6 +510,22 @@
     Control(f).SetDisposalMethod(gif::fdToBackground);
     image.Streamline(gif::scTrimBorders, gif::rdNone, gif::dkNearest, 0);
     EXPECT_EQ(f.BoundsRect(), (platform::TRect{0, 0, 3, 1}));
+}
+
+TEST(Streamline, TrimKeepsTheClearedAreaSeenUnderTheNextFrame) {
+    TGIFImage image;
+    AddFrame(image, 0, 0, 3, 1, {White}, {0, 0, 0});
+    TGIFSubImage& f = AddFrame(image, 0, 0, 3, 1, {Red, Green}, {1, 0, 1});
+    MakeTransparent(f, 1);
+    Control(f).SetDisposalMethod(gif::fdToBackground);
+    AddFrame(image, 1, 0, 1, 1, {Blue}, {0});
+    // The white pixels at both ends go with the clearing. Were the second frame cropped to its red
+    // pixel, they would still stand beside the blue one.
+    const std::vector<Scene> expected = {
+        {{White, White, White}, 0}, {{White, Red, White}, 0}, {{std::nullopt, Blue, std::nullopt}, 0}};
+    EXPECT_EQ(Playback(image), expected);
+    image.Streamline(gif::scTrimBorders, gif::rdNone, gif::dkNearest, 0);
+    EXPECT_EQ(Playback(image), expected);
 }
 
 TEST(Streamline, TidyUpRemovesWhatChangesNothing) {
@@ -509,8 +597,13 @@
                                    std::vector<std::uint8_t>(static_cast<std::size_t>(w * h), 0));
         Control(n).SetDisposalMethod(c.nextDisposal);
         Control(n).SetDelayHundredths(5);
+        // A small frame at the end, so that the playback also shows what the next frame's own
+        // disposal leaves behind.
+        AddFrame(image, 0, 0, 1, 1, {Blue}, {0});
+        const std::vector<Scene> before = Playback(image);
         image.Streamline(gif::scTidyUp, gif::rdNone, gif::dkNearest, 0);
         EXPECT_EQ(f.ControlExtension()->DisposalMethod(), c.expected);
+        EXPECT_EQ(Playback(image), before);
     }
 }
 
@@ -530,6 +623,26 @@
     // black pixel.
     EXPECT_EQ(second.BoundsRect(), (platform::TRect{1, 1, 2, 2}));
     EXPECT_EQ(Shown(image, second), (std::vector<Rgb>{Black}));
+}
+
+TEST(Streamline, UnifyMergeAndTrimKeepThePlayback) {
+    // A black dot on white: absent, in the middle, still in the middle, at the right end.
+    const struct {
+        std::vector<std::uint8_t> row;
+        std::uint16_t delay;
+    } steps[] = {{{0, 0, 0}, 10}, {{0, 1, 0}, 20}, {{0, 1, 0}, 30}, {{0, 0, 1}, 40}};
+    TGIFImage image;
+    for (const auto& step : steps)
+        Control(AddFrame(image, 0, 0, 3, 1, {White, Black}, step.row)).SetDelayHundredths(step.delay);
+    // The repeated frame adds its 30 to the 20 of the one before it. How many frames are left at
+    // the end is not the point here, only what they show and for how long.
+    const std::vector<Scene> expected = {
+        {{White, White, White}, 10}, {{White, Black, White}, 50}, {{White, White, Black}, 40}};
+    EXPECT_EQ(Playback(image), expected);
+    image.UnifyColorMaps();
+    EXPECT_EQ(Playback(image), expected) << "after unifying";
+    image.Streamline(gif::scMergeFrames | gif::scTrimBorders, gif::rdNone, gif::dkNearest, 0);
+    EXPECT_EQ(Playback(image), expected) << "after merging and trimming";
 }
 
 TEST(Streamline, EmptyImageDoesNothingAndReductionCheck) {
